Saving a large label, or one with PDF pages, can go on after the save call has returned. If the user saves again during that time, a second write of the same label starts beside the first. The older content may then land last, and a Save pressed during a Save As may go to the old file.

A page should write its label one save at a time, in the order asked, each with the label's content and file as they are by then. Repeated Save presses during a write should cost one further write, with every completion still honoured. Save As may open its panel after the running save. Waiting saves end when the page takes another label.

The three save entry points of the page, saveLabelSelf, saveDocumentFileForScopedURL and saveAs, check only that m_label exists before they go ahead. None of them asks whether an earlier save of the same label is still being written. That would be harmless if every save finished before the call returned, but the label's file layer promises this only for some labels.

The declaration of saveInfoToPath says that the completion runs before the return unless writeTextElsewhere takes the text. With PDF pages, the completion runs later on the main thread. The same class also keeps a list of queues for saves under way, so nothing there suggests that two saves of one label are put in order. I take it that they can overlap.

Take a label stored at A.kvl with 100 elements, large enough to be written elsewhere. The user saves, adds an element and saves again while the first write is running. Today saveDocumentFileForScopedURL calls writeLabel straight away both times, so two writes to A.kvl are in progress. If the first one replaces the file last, A.kvl ends with 100 elements although the user saved 101.

The second problem is the target. saveLabelSelf reads m_label->systemDire() at the moment of the call. A running Save As to B.kvl probably records the new path only after its write has succeeded, so a Save pressed meanwhile still sees A.kvl and writes there. For a label that has no file yet, the same timing probably brings up another Save As panel.

So it is not enough to delay the bytes. The decision about where a save goes must also wait until the running save has ended. For this reason I put the check at the start of the three entry points and not inside writeLabel. A request that has to wait is kept as a call to be made again, and when its turn comes it reads the path, the name and the content afresh.

The state needs a home, and the class declaration should stay as it is. The file already attaches helper objects to the page as QObject children and finds them through page->children(), as the cover queue does. A SaveTurns child found in the same way fits that habit, and the waiting requests disappear together with the page. A global list would need cleaning whenever a page closes.

SaveTurns holds the label being written, the waiting requests and a flag that is true while a waiting request is being started. mustWait() is true when a write is running, or when requests are waiting and none of them is just being started. The second condition keeps a new request from overtaking older ones, and the flag keeps a request whose turn has come from putting itself back into the list.

Pressing Save several times should not write a large label several times. If the last waiting request is already a plain Save, a further one only adds its completion to it. With three presses during a running write, the present code starts three more writes. The new code performs one, and all three completions run after it succeeds. I merge only with the last request, so a Save asked for after a Save As stays behind it.

Save As waits as a whole, panel included. I could show the panel at once and delay only the writing, but the panel proposes a name from the label, and a running Save As may still be changing that name or may have to take it back. Opening the panel afterwards means that it starts from settled values. The cost is a delay, which I accept because a long save already shows its progress.

In the completion inside writeLabel the order matters. The mark for the running write is cleared first, then done runs, and only then is the next request scheduled. Because done comes before the next turn, whatever Save As records about its new file is in place when a waiting Save reads systemDire(). If a completion itself asks for a save and nothing is waiting, that save starts directly, as it does today.

The next request starts from a zero-length timer and not from within the label's callback. The label may still be releasing its save queue when it calls back, and I do not want to start another saveInfoToPath inside that. The timer has the page as its context, so it never fires for a page that is gone. A cancelled Save As starts no write, so the function schedules the next turn again after each request it starts.

There is also a tab switch to consider. saveLabelSelf makes its own label the edited label, which is right when the user has just pressed Save. A waiting save may start after the user has moved to another tab, and the edited label should then belong to that tab. The turn therefore remembers the edited label beforehand and restores it if the page is not active and its label has taken that place.

A failed write does not cancel the requests behind it. Each was asked for separately, and the cause may have passed by then. When bindLabel puts another label into the page, the waiting requests are dropped, because they were meant for the label before. The completion compares the label it wrote with the marked one, so a late callback cannot clear the mark of a newer label. Whether every path that replaces a label asks about unsaved changes first still has to be checked.

For a small label without PDF pages nothing should change: the write completes inside the call, nothing is waiting, and startNextSave returns without a timer. A test should pin that down. It should also save a PDF label, change it, save twice more during the write, and expect the final content in the file and every completion run once. A last case should press Save during a Save As and expect the later content in the new file, with the old file left alone.

@@ -108,6 +108,72 @@
     });
 }
 
+// A save asked for while another one is still being written.
+struct WaitingSave {
+    bool toOwnFile = false;
+    std::function<void(HomePageVC &, std::function<void()>)> start;
+    QList<std::function<void()>> completions;
+};
+
+// The saves of a page run one at a time, in the order asked for; one that
+// waits looks at the label (its file, name and content) only when its turn
+// comes. It belongs to the page: what still waits goes with it.
+class SaveTurns : public QObject {
+public:
+    using QObject::QObject;
+
+    bool mustWait() const { return writing || (!starting && !waiting.isEmpty()); }
+    void wait(bool toOwnFile, std::function<void(HomePageVC &, std::function<void()>)> start,
+              std::function<void()> completion)
+    {
+        // Save pressed several times in a row is one more save, not several.
+        if (!toOwnFile || waiting.isEmpty() || !waiting.last().toOwnFile)
+            waiting.append(WaitingSave{toOwnFile, std::move(start), {}});
+        waiting.last().completions.append(std::move(completion));
+    }
+
+    QPointer<WdLabel> writing; // the label being written
+    bool starting = false;     // a waiting save is being started
+    QList<WaitingSave> waiting;
+};
+
+SaveTurns &saveTurnsOf(QObject *page)
+{
+    for (QObject *child : page->children())
+        if (auto *turns = dynamic_cast<SaveTurns *>(child))
+            return *turns;
+    return *new SaveTurns(page);
+}
+
+void startNextSave(HomePageVC *page)
+{
+    if (saveTurnsOf(page).waiting.isEmpty())
+        return;
+    // From the event loop: the label is done with the save before by then.
+    QTimer::singleShot(0, page, [page] {
+        SaveTurns &turns = saveTurnsOf(page);
+        if (turns.writing || turns.starting || turns.waiting.isEmpty())
+            return;
+        const WaitingSave next = turns.waiting.takeFirst();
+        QPointer<HomePageVC> self(page);
+        QPointer<WdLabel> edited(MenuHelper::shared().editLabel());
+        turns.starting = true;
+        next.start(*page, [completions = next.completions] {
+            for (const auto &completion : completions)
+                if (completion)
+                    completion();
+        });
+        if (!self)
+            return;
+        turns.starting = false;
+        // A page whose tab was left meanwhile does not keep the edited label.
+        if (edited && !page->isActive() && MenuHelper::shared().editLabel() == page->editLabel())
+            MenuHelper::shared().setEditLabel(edited);
+        // A save that wrote nothing (a cancelled panel) lets the next one start.
+        startNextSave(page);
+    });
+}
+
 } // namespace
 
 const QStringList &HomePageVC::pageNotificationNames()
@@ -515,6 +581,9 @@
     const bool previous = MenuHelper::shared().editLabel() != nullptr;
     std::unique_ptr<WdLabel> old = std::move(m_label);
     m_label = std::move(label);
+    // The saves that still wait were asked for the label before.
+    saveTurnsOf(this).writing.clear();
+    saveTurnsOf(this).waiting.clear();
     MenuHelper::shared().setEditLabel(m_label.get());
     auto *editor = qobject_cast<WdLabelEditor *>(m_canvas);
     if (editor)
@@ -692,6 +761,11 @@
     NotificationCenter::shared().post(QStringLiteral("SLSaveLabelNotic"));
     if (!m_label)
         return;
+    // Which file is the label's own is settled once the save before has ended.
+    if (saveTurnsOf(this).mustWait()) {
+        saveTurnsOf(this).wait(true, &HomePageVC::saveLabelSelf, std::move(completion));
+        return;
+    }
     MenuHelper::shared().setEditLabel(m_label.get());
     const std::optional<QString> own = m_label->systemDire();
     // Elements left out and not kept would be lost by writing over the file.
@@ -753,7 +827,9 @@
         saving->percent = percent;
         saving->show();
     });
-    m_label->saveInfoToPath(path, [self, path, done, indicator, saving](bool ok, const QString &error) {
+    QPointer<WdLabel> written(m_label.get());
+    saveTurnsOf(this).writing = written;
+    m_label->saveInfoToPath(path, [self, written, path, done, indicator, saving](bool ok, const QString &error) {
         saving->done = true;
         if (saving->panel)
             saving->panel->dismiss();
@@ -763,8 +839,13 @@
             self->showFailure(saveFailureText(path, error));
         if (self)
             self->reloadSaveStatus();
+        // A label bound since then has turns of its own.
+        if (self && saveTurnsOf(self).writing == written)
+            saveTurnsOf(self).writing.clear();
         if (done)
             done(ok && self);
+        if (self)
+            startNextSave(self);
     });
     if (!saving->done && !indicator) {
         QTimer::singleShot(kSaveProgressAfterMs, this, [self, saving] {
@@ -784,6 +865,13 @@
 {
     if (!m_label)
         return;
+    if (saveTurnsOf(this).mustWait()) {
+        const auto start = [path](HomePageVC &page, std::function<void()> then) {
+            page.saveDocumentFileForScopedURL(path, std::move(then));
+        };
+        saveTurnsOf(this).wait(false, start, std::move(completion));
+        return;
+    }
     QPointer<HomePageVC> self(this);
     writeLabel(path, [self, path, completion](bool ok) {
         if (!ok)
@@ -829,6 +917,11 @@
 {
     if (!m_label)
         return;
+    // The panel proposes the name and folder the running save leaves behind.
+    if (saveTurnsOf(this).mustWait()) {
+        saveTurnsOf(this).wait(false, &HomePageVC::saveAs, std::move(completion));
+        return;
+    }
     const QString proposed = proposedSaveName();
     NotificationCenter::shared().post(QStringLiteral("SLSaveLabelNotic"));
     // The name is proposed with its extension: the panel then asks before it
